The image-making helper in these tests stores a colour object in each pixel. Image can also be made from a list of channel values, and then it holds no colour objects until a pixel is stored or asked for. The ScreenshotValidator tests should cover that form too. Equal images should pass, and a single differing pixel should be reported, whichever way the reference and the screenshot were made. A difference between two images without any colour objects, and a stored colour that changes afterwards, should also be reported. The parameterized test names should tell the combinations apart.

The helper filledImage makes an Image from a width and a height, then calls setColorAtXY with a new shared Color for each x and y. When it returns, each pixel holds an object. That is a legitimate way to make an image, but it is only one of the two that Image offers. The other constructor takes a vector of Color values, row after row from y = 0, and makes no object per pixel.

The difference matters because Image reads the two forms differently. Its colorValueAtXY returns the stored object's address when the pixel is held, and otherwise the address of the entry in its own values vector. After filledImage each pixel is held, so a comparison of two such images reads stored objects only. The branch that reads the plain values is not reached with these images.

Image documents that a whole frame can be made and compared without an object per pixel. ScreenshotValidator is the class that compares whole frames, so its tests are the natural place to use such frames. Real screenshots and decoded references are probably made from values, although I would still have to check the callers for that.

Take the case of the pixel at (300, 575) in a 1024 by 576 image. Today both images are filled object by object. The screenshot then gets red 1, green 2, blue 3 at that position, and the report is expected to give the reference pixel as red 44, green 63, blue 7, alpha 255. Those numbers come from 300 % 256 and 575 % 256, and both are read from stored objects.

With the reference made from values, the same case expects the same text, but red 44 and green 63 now come from the values vector. Pixel (300, 575) sits at index 575 * 1024 + 300, so a mistake in how the rows are laid out would show other numbers or another position. The expected text does not depend on the way the image was made, and that is exactly what I want to pin down.

I therefore let filledImage take the way of making the image as an optional last argument, with colour objects as the default. Calls with only a width and a height keep their present meaning. Both ways draw on one function that lists the fill values, so the two images cannot drift apart in content. If each way had its own fill formula, a slip in one of them would look like a validator failure.

An alternative is to switch filledImage to the values constructor altogether. It would be shorter, but it would trade one gap for another, because equal images would then no longer be compared through stored objects. Both forms are part of the Image interface, so I keep both. I also want them mixed, since nothing requires the reference and the screenshot to be made in the same way.

For equal images there are four combinations, and a pair of nested loops inside PassesEqualImages is enough. Each combination expects a true verdict and the same two lines of output, with 1024 and 576 in the first. The failure messages name the combination, because otherwise a failure inside the loops would not say which pair of images caused it.

For the differing pixel the suite is already parameterized, so testing::Combine fits better than a loop in the test body. The eight positions, two reference forms and two screenshot forms give 32 separately named cases. The names need a suffix, since GoogleTest refuses duplicates. I put the screenshot first, so a name ending in ValuesAgainstObjects means a screenshot from values checked against a reference of objects.

The parameter becomes a tuple, and that has a small consequence for printing. The existing PrintTo for Difference still applies to the first element of the tuple, because GoogleTest prints tuple elements one by one. The two storage elements have no printer of their own, but the test name already states them. In the name generator I use std::get rather than a structured binding, because commas in square brackets are not protected inside a macro argument.

There is one subtlety in that suite. It makes the difference with setColorAtXY, and this puts an object into the pixel even when the screenshot starts from values. The result is a useful mixed image with one stored colour among plain values, but the differing pixel itself is never a plain value there. A separate test has to cover a difference between two images that hold no object at all.

For that test I alter the list of values before the Image exists. In a 6 by 3 image, index 10 is pixel (4, 1), because 1 * 6 + 4 is 10. Its fill is red 4, green 1, blue 7, and I set only blue to 8. The report must then name x4 y 1, give blue 8 for the screenshot and give blue 7 for the reference. Since red and green agree, the test also shows that blue alone is enough to fail.

The remaining case follows from Image sharing the stored colour objects: a pixel shows later changes of the object stored in it. I store a colour equal to the fill at (2, 1) in an image made from values and expect a pass. Then I set that colour's green from 1 to 200 and expect a report with green 200. A comparison that read the values underneath instead of the stored object would see green 1 and wrongly pass.

The cost is run time, because five of the eight positions use 1024 by 576 images and each of them now runs four times. Images made from values need no allocation per pixel when they are filled, so part of the added work is lighter than the present fill. I accept that rather than shrink the images, since widths above 256 are what make the wrapped numbers meaningful. The opening comment also has to mention the new ways in which a test creates a mismatch, or it would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Runs a ScreenshotValidator on generated images and checks both its verdict and the exact text it
- * prints. filledImage gives images of one size the same pixels, so a test creates a mismatch
- * either by choosing another size or by overwriting pixels of one copy. validate captures standard
- * output around the isValid call and hands the verdict and the text back together as an Outcome.
- * The parameterized suite repeats the single-pixel case over several sizes and positions.
+ * prints. filledImage gives images of one size the same pixels, whichever Storage they are made
+ * with, so a test creates a mismatch by choosing another size, by overwriting pixels of one copy, by
+ * altering the fill values before an image is made or by changing a colour after it was stored.
+ * validate captures standard output around the isValid call and hands the verdict and the text back
+ * together as an Outcome. The parameterized suite repeats the single-pixel case over several sizes
+ * and positions and over both kinds of Storage.
  */
 #include "ScreenshotValidator.h"
 
@@ -14,6 +16,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +26,41 @@
 using VostrelEngine::CommonTraits::Image;
 using VoxmereTesting::messageOf;
 
-std::shared_ptr<Image> filledImage(int width, int height)
-{
-    auto image = std::make_shared<Image>(width, height);
+// The two ways to make the same image. Objects stores a colour object in every pixel. Values hands
+// over all channels at once, so the image holds no object until a pixel is stored or asked for.
+enum class Storage { Objects, Values };
+
+std::string nameOf(Storage storage)
+{
+    return storage == Storage::Objects ? "Objects" : "Values";
+}
+
+// The pixels of a filled image, row after row from y = 0.
+std::vector<Color> fillValues(int width, int height)
+{
+    std::vector<Color> values;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             // Red follows the column and green the row, both wrapping at 256, so a report that
             // read the wrong pixel usually shows other numbers. Pixel (300, 575) gets red 44 and
             // green 63.
-            image->setColorAtXY(std::make_shared<Color>(x % 256, y % 256, 7, 255), x, y);
+            values.emplace_back(x % 256, y % 256, 7, 255);
+        }
+    }
+    return values;
+}
+
+std::shared_ptr<Image> filledImage(int width, int height, Storage storage = Storage::Objects)
+{
+    auto values = fillValues(width, height);
+    if (storage == Storage::Values) {
+        return std::make_shared<Image>(width, height, std::move(values));
+    }
+    auto image = std::make_shared<Image>(width, height);
+    auto value = values.begin();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            image->setColorAtXY(std::make_shared<Color>(*value++), x, y);
         }
     }
     return image;
@@ -78,10 +109,15 @@
 
 TEST(ScreenshotValidator, PassesEqualImages)
 {
-    const auto outcome = validate(filledImage(1024, 576), filledImage(1024, 576));
-    EXPECT_TRUE(outcome.valid);
-    EXPECT_EQ(outcome.output,
-              "screenshotWidth: 1024 ; screenshotHeight: 576\nScrenshotValidator - screenshot checks passed\n");
+    for (const auto reference : { Storage::Objects, Storage::Values }) {
+        for (const auto screenshot : { Storage::Objects, Storage::Values }) {
+            const auto outcome = validate(filledImage(1024, 576, reference), filledImage(1024, 576, screenshot));
+            EXPECT_TRUE(outcome.valid) << nameOf(screenshot) << " against " << nameOf(reference);
+            EXPECT_EQ(outcome.output,
+                      "screenshotWidth: 1024 ; screenshotHeight: 576\nScrenshotValidator - screenshot checks passed\n")
+                << nameOf(screenshot) << " against " << nameOf(reference);
+        }
+    }
 }
 
 struct Difference {
@@ -99,16 +135,20 @@
             << difference.height;
 }
 
-class ScreenshotValidatorDifference : public testing::TestWithParam<Difference> { };
+// The differing pixel, then the Storage of the reference and that of the screenshot.
+using DifferenceCase = std::tuple<Difference, Storage, Storage>;
+
+class ScreenshotValidatorDifference : public testing::TestWithParam<DifferenceCase> { };
 
 TEST_P(ScreenshotValidatorDifference, ReportsTheDifferingPixel)
 {
-    const auto [width, height, x, y] = GetParam();
-    auto screenshot = filledImage(width, height);
+    const auto [difference, referenceStorage, screenshotStorage] = GetParam();
+    const auto [width, height, x, y] = difference;
+    auto screenshot = filledImage(width, height, screenshotStorage);
     // Blue is 7 throughout the filled image, so a blue of 3 differs at any position, even where
     // red and green happen to match.
     screenshot->setColorAtXY(std::make_shared<Color>(1, 2, 3, 255), x, y);
-    const auto outcome = validate(filledImage(width, height), screenshot);
+    const auto outcome = validate(filledImage(width, height, referenceStorage), screenshot);
     EXPECT_FALSE(outcome.valid);
     EXPECT_EQ(outcome.output,
               "screenshotWidth: " + std::to_string(width) + " ; screenshotHeight: " + std::to_string(height)
@@ -121,19 +161,24 @@
 
 // The positions cover the first pixel, the middle, the last row, the last column and the last
 // pixel, then images one pixel wide or high, where a wrong loop bound or a swapped axis would
-// show.
+// show. Each position runs with every pairing of Storage for the reference and the screenshot.
 INSTANTIATE_TEST_SUITE_P(EveryPixelCounts, ScreenshotValidatorDifference,
-                         testing::Values(Difference { 1024, 576, 0, 0 }, Difference { 1024, 576, 512, 288 },
+                         testing::Combine(
+                             testing::Values(Difference { 1024, 576, 0, 0 }, Difference { 1024, 576, 512, 288 },
                                          Difference { 1024, 576, 300, 575 }, Difference { 1024, 576, 1023, 100 },
                                          Difference { 1024, 576, 1023, 575 }, Difference { 1, 1, 0, 0 },
                                          Difference { 1, 5, 0, 4 }, Difference { 5, 1, 4, 0 }),
-                         [](const testing::TestParamInfo<Difference>& info) {
+                             testing::Values(Storage::Objects, Storage::Values),
+                             testing::Values(Storage::Objects, Storage::Values)),
+                         [](const testing::TestParamInfo<DifferenceCase>& info) {
                              // GoogleTest requires unique test names of letters, digits and
-                             // underscores, hence the underscore between the coordinates, as in
-                             // Size1024x576At300_575.
-                             const auto& difference = info.param;
+                             // underscores, hence the underscore between the coordinates. The
+                             // screenshot's Storage comes before the reference's, as in
+                             // Size1024x576At300_575ValuesAgainstObjects.
+                             const auto& difference = std::get<0>(info.param);
                              return "Size" + std::to_string(difference.width) + "x" + std::to_string(difference.height)
-                                    + "At" + std::to_string(difference.x) + "_" + std::to_string(difference.y);
+                                    + "At" + std::to_string(difference.x) + "_" + std::to_string(difference.y)
+                                    + nameOf(std::get<2>(info.param)) + "Against" + nameOf(std::get<1>(info.param));
                          });
 
 TEST(ScreenshotValidator, AlphaAloneIsADifference)
@@ -144,6 +189,35 @@
     const auto outcome = validate(filledImage(3, 3), screenshot);
     EXPECT_FALSE(outcome.valid);
     EXPECT_NE(outcome.output.find("not equal at x1 y 1\nscreenshot pixel: red: 1 green: 1 blue: 7 alpha: 0\n"),
+              std::string::npos)
+        << outcome.output;
+}
+
+TEST(ScreenshotValidator, ReportsADifferenceBetweenImagesWithoutColorObjects)
+{
+    // setColorAtXY would put an object into the pixel, so the value changes before the image is
+    // made. Value 10 of a 6 by 3 image is pixel (4, 1), and only its blue differs from the fill.
+    auto values = fillValues(6, 3);
+    values[10] = Color(4, 1, 8, 255);
+    const auto outcome = validate(filledImage(6, 3, Storage::Values), std::make_shared<Image>(6, 3, values));
+    EXPECT_FALSE(outcome.valid);
+    EXPECT_NE(outcome.output.find("not equal at x4 y 1\nscreenshot pixel: red: 4 green: 1 blue: 8 alpha: 255\n"
+                                  "perfect screenshot pixel: red: 4 green: 1 blue: 7 alpha: 255\n"),
+              std::string::npos)
+        << outcome.output;
+}
+
+TEST(ScreenshotValidator, ComparesTheChannelsAStoredColorHasNow)
+{
+    auto screenshot = filledImage(4, 3, Storage::Values);
+    const auto color = std::make_shared<Color>(2, 1, 7, 255);
+    screenshot->setColorAtXY(color, 2, 1);
+    EXPECT_TRUE(validate(filledImage(4, 3, Storage::Values), screenshot).valid);
+    // The image shares the stored object, so the pixel changes with it.
+    color->green = 200;
+    const auto outcome = validate(filledImage(4, 3, Storage::Values), screenshot);
+    EXPECT_FALSE(outcome.valid);
+    EXPECT_NE(outcome.output.find("not equal at x2 y 1\nscreenshot pixel: red: 2 green: 200 blue: 7 alpha: 255\n"),
               std::string::npos)
         << outcome.output;
 }
